The random report generator's type checks for optionals and lists repeat the same primary-and-specialisation pair, differing only in the standard template they match. Express that check once, so that the pattern is not copied for another wrapper type, while the generated values stay the same.

The generator has to know whether a member's type is an optional or a list before it can fill it. Today `is_optional` and `is_vector` answer that with two separate variable templates, each made of a false primary and one true partial specialisation. The four declarations carry a single idea, "T is an instance of this class template", and the only real difference between the pairs is `std::optional` versus `std::vector`. Supporting one more wrapper type in the same style would mean writing a third pair.

I make the class template itself a parameter. `is_specialization<T, C>` is false by default and true when `T` has the form `C<Args...>`, so the two branches in the fill code ask about `std::optional` and `std::vector` by name. I considered turning the optional and list branches into overloads of `fill`, which would need no trait at all. That would take two cases out of the `if constexpr` chain and spread the choice of filler between the chain and overload resolution, which is harder to follow for such a small gain.

The argument pack matters because `std::vector` has a second parameter, the allocator. For `std::vector<std::string>`, `is_vector` is true today through its one-parameter pattern; the new form deduces both the element type and the default allocator and is also true. For `std::optional<double>`, the check against `std::optional` is true and the one against `std::vector` is false, as now. A record such as `ScanMeta` gives false for both. The one widening is that a vector with a custom allocator now matches too, but the report model declares its lists with the default allocator, so no branch choice changes.

The bodies of the two branches keep their `pick(3)` calls in the same order, so a given seed draws the same values as before. The existing round-trip checks already instantiate both branches through the report's members, so I see no need for a new test.

@@ -18,14 +18,12 @@
 namespace velmar::report {
 namespace {
 
-template <class T>
-constexpr bool is_optional = false;
-template <class T>
-constexpr bool is_optional<std::optional<T>> = true;
-template <class T>
-constexpr bool is_vector = false;
-template <class T>
-constexpr bool is_vector<std::vector<T>> = true;
+// True when T is an instance of the class template C, whatever the arguments; e.g.
+// is_specialization<std::vector<double>, std::vector>.
+template <class T, template <class...> class C>
+constexpr bool is_specialization = false;
+template <template <class...> class C, class... Args>
+constexpr bool is_specialization<C<Args...>, C> = true;
 
 // Fills any record with random values by walking its field table.
 class RandomReport {
@@ -43,13 +41,13 @@
         } else if constexpr (std::is_same_v<T, std::uint64_t>) {
             // One case in three uses the 64-bit maximum so the top of the range is exercised.
             v = pick(3) == 0 ? std::numeric_limits<std::uint64_t>::max() : rng_();
-        } else if constexpr (is_optional<T>) {
+        } else if constexpr (is_specialization<T, std::optional>) {
             if (pick(3) == 0) {
                 v.reset();
             } else {
                 fill(v.emplace());
             }
-        } else if constexpr (is_vector<T>) {
+        } else if constexpr (is_specialization<T, std::vector>) {
             // Lists get zero to two elements.
             v.resize(pick(3));
             for (auto& e : v) fill(e);
